The tests for record shape emptiness ask each question with the selectors in the one order in which the case lists them. The selectors are meant to be decided together, so their order must not matter, but a search that works only for a convenient order could pass the hand-written cases.

Check the small exact cases and the random comparison with enumeration under every selector order. Add cases where a selector has to leave a key to another one, including True/1, False/0 and subclass forms of text keys. A failure should name the case and the order.

The selectors of a shape are conditions on one dict, and a dict does not know in which order they were written. The emptiness answer must therefore be the same for any arrangement of the selectors vector. The present checks pass each shape to record_shape_emptiness in one selector order only, as the test author or the random source happened to list them, so this property is only tested by accident.

TriesEveryCandidate shows why that matters. Its shape lists True with any value and 1 with None, opens the bool kind, and has an int selector followed by a bool selector. The int selector can only use 1. The bool selector then finds True blocked, because 1 and True are one dict key, and moves on to the unlisted False. The expected answer is Inhabited, for example through a dict with 1 holding None and False holding anything.

In that order the int selector never has to change its choice, since it has only one. A search that tries every candidate of the current selector but never returns to an earlier selector would still answer Inhabited. With the two selectors swapped, the bool selector may take True first, the int selector then has nothing left, and the search has to come back and replace True by False. The swapped order is the harder question, and the present lines do not ask it.

I see two ways to close this. One is to write reversed copies of the interesting shapes by hand. That doubles the text, and for three selectors two orders are still not all six. The other is a helper that takes a shape and an expected answer and goes through all orders itself. I prefer the helper, because every case that uses it gains the property and later cases get it for free.

KeySelector comes with a named order function but, as far as I know, with no comparison operator, so std::next_permutation on the selectors themselves would need a comparator wrapped around that function. Even with one, selectors that compare equal would be skipped, and the vector would have to start out sorted. Permuting a vector of indices avoids both concerns: std::iota fills it, and each round builds a copy of the shape with selectors[i] taken from shape.selectors[order[i]]. The message can then print the indices, which tells the reader exactly which arrangement failed.

The loop has to be a do-while. With no selector the index vector is empty, std::next_permutation returns false at once, and the body must still have run, because shapes such as the full one or the closed one without keys still need their check. With one selector the body also runs once, in the given order. So cases with fewer than two selectors are asked exactly as today, and nothing already checked is lost.

I split the helper in two. expect_in_every_order only compares record_shape_emptiness with the expected answer, while expect_emptiness also compares the expectation with brute_inhabited. The table already makes both comparisons, so it moves to the second helper. The random comparison has already enumerated the shape to obtain its expectation, so it needs the first helper only, and enumerating again would be wasted work. One enumeration per shape is enough in any case, since a permutation describes the same set of dicts.

The hand-written tests outside the table, SelectorsSharingTheirOnlyKey, MoreSelectorsThanKeys and TriesEveryCandidate, compare with a literal expectation and never with the enumeration. Moving them to expect_emptiness gives them that second opinion too. I have gone through them by hand. For instance, the shape with a required "a" holding None or object and the selectors kNotNone and kNotObject has no dict, because the single value under "a" cannot be both. The enumeration has to agree.

The number of orders grows as a factorial, so the helper is meant for small shapes. The cases it serves here have at most three selectors, which means at most six orders. The header describes the emptiness search as bounded, so a large shape could in principle become Undecided in an unlucky order. With three selectors and a handful of keys the number of assignments stays tiny, so I expect exact answers, and I do not want to apply the helper to shapes built to exhaust the search.

The table also needs shapes in which one order is truly harder than another. The simplest has "a" holding anything and "b" holding only None, with one selector for None and one for True. The None selector can use "a" or "b", but the True selector can only use "a", so the None selector must end on "b". The answer is Inhabited. Excluding "b" from the None selector ties both to "a", and the answer becomes Empty. Each such pair differs in one small detail, so a search that is too eager fails one half and a search that is too timid fails the other.

The same pattern applies to keys that are distinct in the shape but one key in a dict. If 0 may hold anything and 1 only None, an int selector for True has to use 0, which blocks False, so a bool selector has to move to True. If True holds only an object and the bool selector wants None, both selectors are tied to the pair False and 0, and no dict exists. For text keys, Forms(V(kNoneAtom), V(kObjectAtom)) on "a" gives the exact form None and the subclass form an object, and a dict holds only one of the two. A None selector can therefore coexist with an object selector only if another key such as "b" can hold None or an object.

Hand-picked shapes still leave the choice to me, so I also want one complete small family. Three optional keys "a", "b" and "c" each hold any subset of None, True and object, which gives 8 times 8 times 8, or 512 shapes, and three selectors want one of these values each. Because the wanted values are pairwise disjoint, one key cannot serve two selectors. A dict exists exactly when the three values can be assigned to three different keys, and the test can compute this directly by trying the six assignments on the bits.

Two members of that family make this concrete. Table number 143 gives "a" the bits 7, "b" the bits 1 and "c" the bits 2, so "b" serves None, "c" serves True and "a" is left for the object: Inhabited. Number 151 gives "a" the bits 7 and both "b" and "c" the bits 2. None and the object then both need "a", so the answer is Empty. In each case the six selector orders and the enumeration must give the same result. A value with no bits is V(0), and since the keys are optional, such a key is simply never present.

The helpers need algorithm and numeric from the standard library, and the assignment loop uses std::array, so I include these directly. The comment at the top of the file should mention that answers are independent of selector order. Since the expectation failures now come from inside a helper, the line number alone no longer identifies the case, so each call passes a short description, and the random test passes its round number. Only the tests change, and the emptiness code itself stays as it is.

@@ -1,5 +1,12 @@
 // Emptiness of record shapes: required keys, selectors decided together,
-// the True/1 and False/0 aliasing, and the finite None and bool kinds.
+// the True/1 and False/0 aliasing, the finite None and bool kinds, and
+// answers that do not depend on the order of the selectors.
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "descr/fuel.hpp"
 #include "descr/literal_lowering.hpp"
 #include "record_test_support.hpp"
@@ -21,6 +28,30 @@
 RecordShape with_kind(RecordShape s, uint64_t kind, OptionalDescriptor value) {
   s.kind_entries[kind] = Opt(std::move(value));
   return s;
+}
+
+// The answer for `shape` with its selectors in every order: they are
+// conditions on one dict, so no order may change it. For shapes of few
+// selectors, as n of them have n! orders.
+void expect_in_every_order(const RecordShape& shape, Emptiness expected, const std::string& what) {
+  std::vector<size_t> order(shape.selectors.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    RecordShape permuted = shape;
+    std::string places;
+    for (size_t i = 0; i < order.size(); ++i) {
+      permuted.selectors[i] = shape.selectors[order[i]];
+      places += " ";
+      places += std::to_string(order[i]);
+    }
+    EXPECT_EQ(record_shape_emptiness(permuted), expected) << what << "; selector order:" << places;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same, with the expectation itself checked by enumeration.
+void expect_emptiness(const RecordShape& shape, Emptiness expected, const std::string& what) {
+  expect_in_every_order(shape, expected, what);
+  EXPECT_EQ(brute_inhabited(shape), expected == Emptiness::Inhabited) << what;
 }
 
 std::vector<EmptinessCase> cases() {
@@ -75,13 +106,54 @@
        with_kind(Closed({{BoolK(false), Req(nullptr)}, {BoolK(true), Req(nullptr)}}, {Sel(kInt, nullptr)}), kInt,
                  nullptr),
        Emptiness::Inhabited},
+      // Several selectors: the key one of them could take may be the only one another can use.
+      {"selector leaves a key to another",
+       Closed({{StrK("a"), Opt(nullptr)}, {StrK("b"), Opt(V(kNoneAtom))}},
+              {Sel(kStr, V(kNoneAtom)), Sel(kStr, V(kTrueAtom))}),
+       Emptiness::Inhabited},
+      {"selector with no other key to move to",
+       Closed({{StrK("a"), Opt(nullptr)}, {StrK("b"), Opt(V(kNoneAtom))}},
+              {Sel(kStr, V(kNoneAtom), {StrK("b")}), Sel(kStr, V(kTrueAtom))}),
+       Emptiness::Empty},
+      {"three selectors with one way to share out the keys",
+       Closed({{StrK("a"), Opt(nullptr)}, {StrK("b"), Opt(V(kNoneAtom | kTrueAtom))}, {StrK("c"), Opt(V(kNoneAtom))}},
+              {Sel(kStr, V(kNoneAtom)), Sel(kStr, V(kTrueAtom)), Sel(kStr, V(kObjectAtom))}),
+       Emptiness::Inhabited},
+      {"three selectors, two of them tied to one key",
+       Closed({{StrK("a"), Opt(nullptr)}, {StrK("b"), Opt(V(kTrueAtom))}, {StrK("c"), Opt(V(kTrueAtom))}},
+              {Sel(kStr, V(kNoneAtom)), Sel(kStr, V(kTrueAtom)), Sel(kStr, V(kObjectAtom))}),
+       Emptiness::Empty},
+      {"bool selector moves off the alias of the int selector's key",
+       Closed({{BoolK(false), Opt(nullptr)},
+               {BoolK(true), Opt(nullptr)},
+               {IntK(0), Opt(nullptr)},
+               {IntK(1), Opt(V(kNoneAtom))}},
+              {Sel(kBool, nullptr), Sel(kInt, V(kTrueAtom))}),
+       Emptiness::Inhabited},
+      {"bool and int selectors tied to False and 0",
+       Closed({{BoolK(false), Opt(nullptr)},
+               {BoolK(true), Opt(V(kObjectAtom))},
+               {IntK(0), Opt(nullptr)},
+               {IntK(1), Opt(V(kNoneAtom))}},
+              {Sel(kBool, V(kNoneAtom)), Sel(kInt, V(kTrueAtom))}),
+       Emptiness::Empty},
+      {"selector moves off a text key needed in its subclass form",
+       Closed({{StrK("a"), Forms(V(kNoneAtom), V(kObjectAtom))}, {StrK("b"), Forms(V(kNoneAtom), V(0))}},
+              {Sel(kStr, V(kNoneAtom)), Sel(kStr, V(kObjectAtom))}),
+       Emptiness::Inhabited},
+      {"selectors tied to the two forms of one text key",
+       Closed({{StrK("a"), Forms(V(kNoneAtom), V(kObjectAtom))}, {StrK("b"), Forms(V(0), V(kTrueAtom))}},
+              {Sel(kStr, V(kNoneAtom)), Sel(kStr, V(kObjectAtom))}),
+       Emptiness::Empty},
+      {"two selectors on unlisted keys of one kind",
+       with_kind(Closed({}, {Sel(kStr, V(kNoneAtom)), Sel(kStr, V(kTrueAtom))}), kStr, nullptr),
+       Emptiness::Inhabited},
   };
 }
 
 TEST(ShapeEmptiness, Table) {
   for (const EmptinessCase& c : cases()) {
-    EXPECT_EQ(record_shape_emptiness(c.shape), c.expected) << c.name;
-    EXPECT_EQ(brute_inhabited(c.shape), c.expected == Emptiness::Inhabited) << c.name;
+    expect_emptiness(c.shape, c.expected, c.name);
   }
 }
 
@@ -89,14 +161,14 @@
 TEST(ShapeEmptiness, SelectorsSharingTheirOnlyKey) {
   RecordShape a = Closed({{StrK("a"), Req(V(kNoneAtom | kObjectAtom))}},
                          {Sel(key_kind::kStr, V(kNotNone)), Sel(key_kind::kStr, V(kNotObject))});
-  EXPECT_EQ(record_shape_emptiness(a), Emptiness::Empty);
+  expect_emptiness(a, Emptiness::Empty, "one text key");
   RecordShape none = with_kind(Closed({}, {Sel(key_kind::kNone, V(kNotNone)), Sel(key_kind::kNone, V(kNotObject))}),
                                key_kind::kNone, V(kNoneAtom | kObjectAtom));
-  EXPECT_EQ(record_shape_emptiness(none), Emptiness::Empty);
+  expect_emptiness(none, Emptiness::Empty, "the None key");
   // With a value both can share, one key serves both.
   RecordShape shared =
       Closed({{StrK("a"), Opt(V(kEveryAtom))}}, {Sel(key_kind::kStr, V(kNotNone)), Sel(key_kind::kStr, V(kNotObject))});
-  EXPECT_EQ(record_shape_emptiness(shared), Emptiness::Inhabited);
+  expect_emptiness(shared, Emptiness::Inhabited, "one text key with a shared value");
 }
 
 // Three selectors with pairwise foreign values need three keys.
@@ -104,27 +176,58 @@
   std::map<LiteralKey, KeyEntry> two{{StrK("a"), Opt(nullptr)}, {StrK("b"), Opt(nullptr)}};
   std::vector<KeySelector> three{Sel(key_kind::kStr, V(kNoneAtom)), Sel(key_kind::kStr, V(kTrueAtom)),
                                  Sel(key_kind::kStr, V(kObjectAtom))};
-  EXPECT_EQ(record_shape_emptiness(Closed(two, three)), Emptiness::Empty);
+  expect_emptiness(Closed(two, three), Emptiness::Empty, "three selectors, two text keys");
   three.pop_back();
-  EXPECT_EQ(record_shape_emptiness(Closed(two, three)), Emptiness::Inhabited);
+  expect_emptiness(Closed(two, three), Emptiness::Inhabited, "two selectors, two text keys");
   // False and True are two keys as well.
   std::vector<KeySelector> bools{Sel(key_kind::kBool, V(kNoneAtom)), Sel(key_kind::kBool, V(kTrueAtom)),
                                  Sel(key_kind::kBool, V(kObjectAtom))};
-  EXPECT_EQ(record_shape_emptiness(with_kind(Closed({}, bools), key_kind::kBool, nullptr)), Emptiness::Empty);
+  expect_emptiness(with_kind(Closed({}, bools), key_kind::kBool, nullptr), Emptiness::Empty, "three bool selectors");
   bools.pop_back();
-  EXPECT_EQ(record_shape_emptiness(with_kind(Closed({}, bools), key_kind::kBool, nullptr)), Emptiness::Inhabited);
+  expect_emptiness(with_kind(Closed({}, bools), key_kind::kBool, nullptr), Emptiness::Inhabited, "two bool selectors");
 }
 
 // A later candidate can serve where the first one found would collide.
 TEST(ShapeEmptiness, TriesEveryCandidate) {
   // Int selector: only the listed 1. Bool selector: listed True first,
-  // the unlisted False too; 1 and True cannot both be keys.
+  // the unlisted False too; 1 and True cannot both be keys. Where the bool
+  // selector comes first, it has to give True up again.
   RecordShape s = with_kind(Closed({{BoolK(true), Opt(nullptr)}, {IntK(1), Opt(V(kNoneAtom))}},
                                    {Sel(key_kind::kInt, nullptr), Sel(key_kind::kBool, nullptr, {IntK(1)})}),
                             key_kind::kBool, nullptr);
-  EXPECT_EQ(record_shape_emptiness(s), Emptiness::Inhabited);
+  expect_emptiness(s, Emptiness::Inhabited, "False is free");
   s.selectors[1].excluded.insert(BoolK(false));
-  EXPECT_EQ(record_shape_emptiness(s), Emptiness::Empty);
+  expect_emptiness(s, Emptiness::Empty, "False is excluded");
+}
+
+// Three selectors wanting one value each, over three optional keys with
+// every choice of these values: a dict meets them exactly when each value
+// can have a key of its own.
+TEST(ShapeEmptiness, ThreeSelectorsOverEveryThreeKeys) {
+  const unsigned wanted[] = {kNoneAtom, kTrueAtom, kObjectAtom};
+  std::vector<KeySelector> selectors;
+  for (unsigned atom : wanted) selectors.push_back(Sel(key_kind::kStr, V(atom)));
+  std::vector<OptionalDescriptor> values;  // by the bits of the wanted values held
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    unsigned atoms = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((bits >> i) & 1u) atoms |= wanted[i];
+    }
+    values.push_back(V(atoms));
+  }
+  for (unsigned table = 0; table < 512; ++table) {
+    const unsigned a = table & 7u;
+    const unsigned b = (table >> 3) & 7u;
+    const unsigned c = (table >> 6) & 7u;
+    bool matched = false;
+    std::array<unsigned, 3> pick{0, 1, 2};  // the value each key serves
+    do {
+      if ((a >> pick[0]) & (b >> pick[1]) & (c >> pick[2]) & 1u) matched = true;
+    } while (std::next_permutation(pick.begin(), pick.end()));
+    RecordShape s =
+        Closed({{StrK("a"), Opt(values[a])}, {StrK("b"), Opt(values[b])}, {StrK("c"), Opt(values[c])}}, selectors);
+    expect_emptiness(s, matched ? Emptiness::Inhabited : Emptiness::Empty, "table " + std::to_string(table));
+  }
 }
 
 // dict[bool, Any] less {True: not None, False: Any} less {True: Any, False:
@@ -185,7 +288,7 @@
     RecordShape s = source.shape();
     bool inhabited = brute_inhabited(s);
     empty += inhabited ? 0 : 1;
-    EXPECT_EQ(record_shape_emptiness(s), inhabited ? Emptiness::Inhabited : Emptiness::Empty) << round;
+    expect_in_every_order(s, inhabited ? Emptiness::Inhabited : Emptiness::Empty, "round " + std::to_string(round));
   }
   EXPECT_GT(empty, 40);  // the source reaches both answers
 }
